A `\u{...}` escape in a double-quoted part can hold one number only, so an emoji or accented letter built from several code points needs one escape per code point, and `"\u{1F468 200D 1F469}"` is rejected. Please let a closed escape hold several hex numbers separated by single spaces, which yield their characters in order. If one number is bad, the error should name that number, not the whole list. Leading, trailing or doubled spaces should stay errors that quote everything between the braces. An escape without its closing brace should still take one number only.

The unicode branch of `unescape` collects everything after the opening brace into `digits`, up to the closing brace or the end of the text. It hands that whole collection to `parse_hex_u32` as one number. The result is checked against the surrogate range and 0x10FFFF and then appended with `append_utf8`. One escape therefore produces exactly one character, and there is no way to write more.

That is awkward for text whose visible symbols consist of several code points. A family emoji joined with U+200D, or a base letter followed by a combining accent, has to be spelled as a chain of separate escapes, which is hard to read and easy to get wrong. A space-separated list inside one pair of braces is the natural notation, and some languages, Ruby for instance, already accept it.

Take the input `"\u{1F468 200D 1F469}"`, quotes included. Under the present lines `digits` is `1F468 200D 1F469`, and the parser stops at the first space, because a space is not a hex digit. The caller gets `InvalidUnicode` with index 2, the position of the u, wrapping a `ParseHexFailed` that holds `InvalidDigit` and the whole string `1F468 200D 1F469`. With the new lines the text is split into three numbers, each becomes a character, and the output is the eleven bytes F0 9F 91 A8, E2 80 8D, F0 9F 91 A9.

I choose a list inside the existing braces over a new escape letter. A space in that position is always an error today, so no input that currently succeeds can change its meaning. A new letter would be one more thing to learn and would add nothing that the braces cannot express.

I do not want `parse_hex_u32` itself to understand spaces. It returns one `std::uint32_t`, and its comment describes one number with an optional leading '+'. Splitting first and calling it once per number keeps that contract, and the '+' then works for each number separately. The function only has to accept a view, so that a piece of the input can be passed without copying it. The same goes for `encode`, which writes the offending digits into the error.

The errors need some thought once there are several numbers. For `"\u{41 zz}"` the present lines report the string `41 zz`. Reporting only `zz` is more helpful, because it says which number to fix, and `InvalidUnicode` carries the whole input anyway. The kind of error can change too: `"\u{110000 41}"` is `InvalidDigit` today because of the space, whereas the first number now parses and is refused as `ParseUnicodeFailed` with the value 1114112. Both inputs remain errors, and the new reason is the more precise one.

Stray spaces are a different matter. A leading, trailing or doubled space leaves an empty piece after splitting. Passing that piece to `parse_hex_u32` would give `Empty` with an empty string, which tells the reader nothing. I report `InvalidDigit` with everything between the braces instead, which is what `"\u{ 41}"` gives today. I could skip extra spaces silently, but nothing in the need calls for that leniency, and strictness keeps typing slips visible.

The truly empty escape must not fall into that rule. For `"\u{}"` the text between the braces is empty, the split returns one empty piece, and the stray-space check does not apply because the whole text is empty as well. `parse_hex_u32` then returns `Empty` with an empty string, the same as now.

The missing closing brace is the case most likely to go wrong. The present code tolerates it: the collection simply ends with the text, and I know that a test calls `unescape` on `"\u{41` with neither brace nor closing quote. If lists were allowed there too, `"\u{41 bad` would suddenly succeed, since `bad` is valid hex, and would yield A followed by U+0BAD. Today that input fails with the string `41 bad`. So I split only when the brace is present. Otherwise the rest of the text is treated as one number, as it is now, and a space in it is still an invalid digit.

With the splitting, the stray-space check and the brace rule, the branch would grow a nested loop inside an already long loop body. I therefore move the reading of the escape into `read_unicode_escape`, which returns the encoded characters together with the position to continue from. It returns a bare `ParseUnicodeError` on failure, and `unescape` adds the index of the u and the whole input in one place instead of three. `BraceNotFound` is decided at the start of the helper by the same two conditions as before.

The check for surrogates and for values above 0x10FFFF moves along with the parsing. `decode` contains the same rule for characters that arrive as UTF-8, so I give it a name, `is_scalar`, and use it in both places. What counts as a character is then stated once for both routes. In `decode` the overlong test through `kMin` stays in front of it, so the condition keeps its meaning.

The views need a little care with lifetimes. `split_at_spaces` returns spans into the characters it was given, and these come from `chars`, which lives for the whole of `unescape`. `encode` copies the digits into a `std::string` before an error leaves, so no error refers to memory that goes away. The position arithmetic also holds at the end of the text: if the opening brace is the last character, the remainder is an empty span, and the escape ends in `Empty`.

Existing callers should see no difference for anything that works today. An escape without a space takes the same path through `parse_hex_u32` with the same digits, so its value or its error is the same. The handler code that unescapes a literal merely gains accepted inputs, and the function signature it relies on does not change.

A test should pin the emoji example byte for byte, and a short list such as `"\u{41 42}"` giving AB, ideally with text after the brace to prove that reading resumes in the right place. It should check that `"\u{41 zz}"` names `zz`, that `"\u{41 D800}"` reports the value 55296, and that leading, trailing and doubled spaces are `InvalidDigit` with the full list. Finally it should hold `"\u{41 bad` without a brace to an error, because a later simplification could easily lose that rule.

@@ -2,11 +2,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kx_util::unescape {
 namespace {
+
+// A view of decoded characters, such as the text between the braces of a unicode escape.
+using Chars = std::span<const char32_t>;
+
+// True for the values that are characters: 0 to 0x10FFFF without the surrogates.
+constexpr bool is_scalar(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Decodes UTF-8 into scalar values; a byte that starts no valid sequence stands for U+FFFD so
 // that positions still advance one character per unreadable byte.
@@ -36,7 +46,7 @@
     // which is below 0x80, so it is rejected as overlong; surrogates and values above 0x10FFFF are
     // rejected too.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < kMin[len] || !is_scalar(cp))) ok = false;
     // Only one byte is consumed on failure, so the following bytes are retried as lead bytes; C0
     // 80 therefore yields two U+FFFD.
     if (!ok) { out.push_back(U'\uFFFD'); ++i; continue; }
@@ -64,10 +74,11 @@
   }
 }
 
-// Accepts one optional leading '+' and then hex digits of either case. For example, "+1F" gives
-// 31, "+" alone is InvalidDigit, and an empty list is Empty. Overflow is checked in 64 bits after
-// every digit, so "100000000" stops at PosOverflow.
-std::expected<std::uint32_t, ParseIntError> parse_hex_u32(const std::vector<char32_t>& digits) {
+// Reads one number: one optional leading '+' and then hex digits of either case. For example,
+// "+1F" gives 31, "+" alone is InvalidDigit, and no characters at all is Empty. A space is not a
+// digit, so a list of numbers has to be split before. Overflow is checked in 64 bits after every
+// digit, so "100000000" stops at PosOverflow.
+std::expected<std::uint32_t, ParseIntError> parse_hex_u32(Chars digits) {
   std::size_t i = 0;
   if (!digits.empty() && digits[0] == U'+') i = 1;
   if (digits.empty()) return std::unexpected(ParseIntError::Empty);
@@ -86,10 +97,67 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::string encode(const std::vector<char32_t>& chars) {
+std::string encode(Chars chars) {
   std::string out;
   for (const auto c : chars) append_utf8(out, c);
   return out;
+}
+
+// Splits at every single space; the pieces are views into the given text. For example, "41 42"
+// gives two pieces. A leading, trailing or doubled space leaves an empty piece, and an empty text
+// gives one empty piece.
+std::vector<Chars> split_at_spaces(Chars text) {
+  std::vector<Chars> pieces;
+  while (true) {
+    const auto space = std::ranges::find(text, U' ');
+    const auto length = static_cast<std::size_t>(space - text.begin());
+    pieces.push_back(text.first(length));
+    if (length == text.size()) return pieces;
+    text = text.subspan(length + 1);
+  }
+}
+
+// Reads one number of a unicode escape as the character it stands for. An error names this number
+// only, not the others of the same escape.
+std::expected<char32_t, ParseUnicodeError> parse_scalar(Chars digits) {
+  const auto value = parse_hex_u32(digits);
+  if (!value) return std::unexpected(ParseHexFailed{value.error(), encode(digits)});
+  if (!is_scalar(*value)) return std::unexpected(ParseUnicodeFailed{*value});
+  return static_cast<char32_t>(*value);
+}
+
+struct UnicodeEscape {
+  std::string text;  // the characters of the escape as UTF-8
+  std::size_t next;  // position of the first character after the escape
+};
+
+// Reads the part of a unicode escape that follows the u, with i as the position right after the u.
+// The braces hold one hex number or several separated by single spaces, so "{41 42}" gives "AB".
+std::expected<UnicodeEscape, ParseUnicodeError> read_unicode_escape(Chars chars, std::size_t i) {
+  // The u must be followed directly by an opening brace.
+  if (i >= chars.size() || chars[i] != U'{') return std::unexpected(BraceNotFound{});
+  const Chars rest = chars.subspan(i + 1);
+  const auto brace = std::ranges::find(rest, U'}');
+  const auto length = static_cast<std::size_t>(brace - rest.begin());
+  const Chars inner = rest.first(length);
+  const bool closed = length < rest.size();
+  // Without a closing brace, the rest of the text is taken as one number. Splitting it would turn
+  // ordinary words that happen to be hex digits, such as "bad", into characters.
+  const auto numbers = closed ? split_at_spaces(inner) : std::vector<Chars>{inner};
+  std::string text;
+  for (const Chars number : numbers) {
+    // A stray space is reported with everything between the braces, since the empty piece itself
+    // would show nothing. An escape that is empty altogether is left to parse_scalar.
+    if (number.empty() && !inner.empty()) {
+      return std::unexpected(ParseHexFailed{ParseIntError::InvalidDigit, encode(inner)});
+    }
+    const auto scalar = parse_scalar(number);
+    if (!scalar) return std::unexpected(scalar.error());
+    append_utf8(text, *scalar);
+  }
+  // The closing brace, if there is one, belongs to the escape.
+  const std::size_t end = i + 1 + length;
+  return UnicodeEscape{std::move(text), closed ? end + 1 : end};
 }
 
 }  // namespace
@@ -201,27 +269,13 @@
       append_utf8(escape, e);
       return std::unexpected(InvalidEscape{std::move(escape), i + 1, whole});
     }
-    const std::size_t u_index = i + 1;
-    std::size_t j = i + 2;
-    // The u must be followed directly by an opening brace, and errors from here on are located at
-    // the u.
-    if (j >= chars.size() || chars[j] != U'{') {
-      return std::unexpected(InvalidUnicode{BraceNotFound{}, u_index, whole});
-    }
-    ++j;
-    std::vector<char32_t> digits;
-    while (j < chars.size() && chars[j] != U'}') digits.push_back(chars[j++]);
-    if (j < chars.size()) ++j;  // the closing brace is consumed, not collected
-    const auto value = parse_hex_u32(digits);
-    if (!value) {
-      return std::unexpected(
-          InvalidUnicode{ParseHexFailed{value.error(), encode(digits)}, u_index, whole});
-    }
-    if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) {
-      return std::unexpected(InvalidUnicode{ParseUnicodeFailed{*value}, u_index, whole});
-    }
-    append_utf8(out, static_cast<char32_t>(*value));
-    i = j;
+    // Errors of a unicode escape are located at the u, whichever of its numbers is at fault.
+    const auto unicode = read_unicode_escape(chars, i + 2);
+    if (!unicode) {
+      return std::unexpected(InvalidUnicode{unicode.error(), i + 1, whole});
+    }
+    out += unicode->text;
+    i = unicode->next;
   }
   return out;
 }
